`kindtestlaufen` reports a child as killed whenever any signal ended it, so a child that crashes on its own, say through a failed assertion or a bad memory access, passes for one stopped at the requested file change. Such a crash should fail the calling test and not count as the kill, because otherwise a kill test can hide a real fault.

`kindtestlaufen` sets `getoetet` from `kind.exitStatus() == QProcess::CrashExit` alone. Qt reports `CrashExit` for death by any signal, whereas the kill at a numbered change is always a SIGKILL, as `Schreibpunkte` documents. A child that aborts before it reaches its kill point is therefore indistinguishable from one that was killed there. A test that only asks whether the child was killed then goes on to examine a state that the planned kill did not produce.

Take a child started with `abbruch` 3 that dies of SIGSEGV, signal 11 on Linux, at its first step. Today `getoetet` is true. With the new condition it is false, and the calling test gets a failure that names signal 11 and kill point 3. A child that dies of SIGKILL, signal 9, gives true both before and after.

Narrowing `getoetet` is not enough by itself. A caller that makes an unbroken run with `abbruch` 0 probably checks that `getoetet` is false, and a crash there would then pass that check. So I also raise a non-fatal failure for every other signal, in the same spirit as the two `EXPECT_TRUE` checks above it. It comes after `ausgabe` is read, so the message can carry the child's output. Comparing `abbruch` with 0 instead would not help, because it says nothing about a crash in a run that has a kill point.

The signal number comes from `exitCode()`. Qt's documentation only promises that value for a normal exit, but on Unix Qt stores the signal number there, and I say so in a comment because the condition depends on it. A child that ends by itself with failed tests still leaves `getoetet` false and raises nothing new here. A SIGKILL from elsewhere, such as the kernel running out of memory, still counts as a kill. A test should pin down a disabled child that calls `std::abort()`: one non-fatal failure, and `getoetet` false.

@@ -26,6 +26,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include "support/Testpfade.h"
 
@@ -154,10 +155,18 @@
     EXPECT_TRUE(kind.waitForStarted());
     EXPECT_TRUE(kind.waitForFinished(120000));
     Kindergebnis ergebnis;
-    // Death by a signal is reported as CrashExit. A child that ends by itself with failed tests
+    // Death by any signal is reported as CrashExit; on Unix exitCode() then holds the signal's
+    // number. Only SIGKILL is the kill at a change. A child that ends by itself with failed tests
     // leaves this false.
-    ergebnis.getoetet = kind.exitStatus() == QProcess::CrashExit;
+    const bool durchsignal = kind.exitStatus() == QProcess::CrashExit;
+    ergebnis.getoetet = durchsignal && kind.exitCode() == SIGKILL;
     ergebnis.ausgabe = QString::fromLocal8Bit(kind.readAllStandardOutput());
+    // Any other signal is a crash of the child's own. It fails the test here, since a caller that
+    // expects an unbroken run sees only that the child was not killed.
+    if (durchsignal && !ergebnis.getoetet)
+        ADD_FAILURE() << "child " << qPrintable(kindtest) << " crashed with signal " << kind.exitCode()
+                      << " (kill point " << abbruch << ")\n"
+                      << qPrintable(ergebnis.ausgabe);
     // The space in "punkt " keeps out the closing "punkte n" line; the six characters are cut off.
     for (const QString& zeile : ergebnis.ausgabe.split(QLatin1Char('\n')))
         if (zeile.startsWith(QLatin1String("punkt ")))
